The X-Wing code cuts and joins its two-part values by hand in each function, with separate offsets for public keys, ciphertexts and seeds. The combiner takes four arguments of the same type, so exchanging two of them at one call compiles and makes the two sides derive different secrets. Nothing here ties the joined sizes in the header to the sizes of the two schemes. Please rewrite this part so that the layout is stated once, the combiner's inputs are named where they are passed, and inconsistent sizes stop the build. Keys, ciphertexts, shared secrets and errors must stay exactly as they are.

The work here is almost entirely layout. ML-KEM and X25519 do their own computations, and this code decides which bytes go to which scheme and in which order the results are hashed. That layout is currently spread over four functions, and each of them spells out its own offsets.

The present cuts all follow one rule without saying so. `encapsulateDerand` cuts the public key at `MlKem768PublicKey::kSize` and the encapsulation seed at a bare 32. `fromSeed` cuts the expanded seed at `kMlKemSeedSize`, and `decapsulate` cuts the ciphertext at `MlKem768PublicKey::kCiphertextSize` and the stored public key at `MlKem768PublicKey::kSize`. In every case the ML-KEM part comes first and the X25519 part is the last 32 bytes.

That suggests a single helper that cuts from the end. `split` subtracts `X25519::kKeySize` from the length and returns a `Halves` with an `mlkem` view and an `x25519` view. The alternative is to pass the ML-KEM size as an argument, but then each caller would again choose an offset, which is the repetition I want to remove. Cutting from the end needs no such choice.

The values work out as follows. A 1216-byte public key splits at 1184 and a 1120-byte ciphertext splits at 1088, which are the offsets used today. The 64-byte encapsulation seed splits at 32, as `eseed.first(32)` and `eseed.subspan(32)` do now. The expanded seed is 64 + 32 = 96 bytes and splits at 64, which equals `kMlKemSeedSize`. Both schemes therefore receive the same bytes as before.

`split` has a precondition: the input must hold at least 32 bytes, because otherwise the subtraction wraps around. `encapsulateDerand` and `decapsulate` both reject a wrong length just before they cut, and `fromSeed` asks `shake256` for exactly the length it then splits. The public `fromRaw` is documented to accept only 1216 bytes, so its length check probably runs before the call too. I prefer to state the precondition in a comment rather than add a second error path, since new checks there could change which error a caller gets.

Joining is the other direction, and it happens twice: once for the ciphertext and once for the public key. `join` takes the ML-KEM bytes by value and appends the X25519 bytes. In `encapsulateDerand` the ML-KEM ciphertext can be moved in, so its buffer is reused as it is now. In `fromSeed` the ML-KEM public key belongs to the private key object, so it still has to be copied, and passing it by value does exactly that.

The combiner is the more delicate part. `combine` takes `ssM`, `ssX`, `ctX` and `pkX`, all of type `std::span<const std::uint8_t>`. Suppose `decapsulate` passed `pkX` before `ctX`. The code would compile, and the input would still be 134 bytes long, but the digest would differ from the sender's. The result would be a wrong shared secret with no error at the place of the mistake.

I therefore want `combine` to take a `CombinerInput` with four named fields, and both callers to fill it with designated initializers. The code already depends on `std::span`, so the language version supports them. C++ also requires designators to follow the declaration order, so writing `.pkX` before `.ctX` is ill-formed. Someone can still write `.ctX = pkX`, but the name of the field and the name of the value then disagree on the same line, which is easy to notice in review.

Separate wrapper types for each of the four values would be stricter, but they would add four types for two calls in one file, and the scheme classes would still return plain bytes that have to be wrapped by hand. Named fields give most of the benefit for much less code.

Inside `combine`, the sequence of parts is currently written twice, once in the sum that sizes the buffer and once in the copy loop. If a part were added to only one of them, the copy would no longer match the allocation. I want one `parts` array, with the size summed from it and the copy run over it. For the usual lengths the total is still 32 + 32 + 32 + 32 + 6 = 134, and the order remains the two secrets, the X25519 ciphertext, the X25519 public key and the label. The input stays in a `SecureBytes` that is sized once, and the handling of the digest after the hash does not change.

The header writes `kSize` as 1216 and `kCiphertextSize` as 1120, plain numbers that only a comment explains here. Two `static_assert` declarations can compare them with 1184 + 32 and 1088 + 32 through the constants of the two schemes. Both hold today, so they cost nothing at run time, and a later mismatch becomes a build failure instead of a wrong cut.

The order of operations has to stay, because it decides which exception a caller sees. In `encapsulateDerand`, the X25519 exchange runs before `MlKem768PublicKey::fromRaw`, and in `decapsulate` the ML-KEM step runs before the X25519 exchange. I keep both sequences. Lifetimes also need care, since `Halves` only holds views. `raw_`, the stored public key, the caller's spans and the local `expanded` buffer all outlive the views cut from them. No signature in the header changes, so code that calls `XWingPrivateKey::generate()`, as the sealing tests do, needs no update.

A test should pin the results rather than the helpers. A fixed 32-byte private seed and a fixed 64-byte encapsulation seed should give the same public key, ciphertext and shared secret as before, because a round trip alone would still pass if both sides changed order together. A round trip that compares the secrets from `encapsulate` and `decapsulate` is useful beside that. Encapsulation seeds of 63 and 65 bytes and ciphertexts of 1119 and 1121 bytes should still throw `CryptoError` of kind `malformed`.

@@ -1,8 +1,10 @@
 /*
  * Combines ML-KEM-768 and X25519 into one key encapsulation. Public keys and ciphertexts are the
- * ML-KEM part followed by 32 X25519 bytes: 1184 + 32 = 1216 and 1088 + 32 = 1120. Encapsulation
- * and decapsulation each get one secret from either scheme and hash both through combine, with the
- * X25519 ciphertext and public key, so the two sides must pass the same values in the same order.
+ * ML-KEM part followed by 32 X25519 bytes: 1184 + 32 = 1216 and 1088 + 32 = 1120. The encapsulation
+ * seed and the expanded private seed are laid out the same way, so split cuts all four.
+ * Encapsulation and decapsulation each get one secret from either scheme and hash both through
+ * combine, with the X25519 ciphertext and public key. Both sides name the values they pass, and
+ * combine alone sets the order in which they are hashed.
  * A private key is rebuilt wholly from its 32-byte seed.
  */
 #include "crypto/XWing.hpp"
@@ -24,18 +26,53 @@
 // The first 32 bytes seed the ML-KEM encapsulation, the last 32 are the ephemeral X25519 private
 // key.
 constexpr std::size_t kEseedSize = 64;
-constexpr std::size_t kMlKemSeedSize = MlKem768PrivateKey::kSeedSize;
+// A private key's seed expands to the ML-KEM seed and the X25519 private key, 64 + 32 = 96 bytes.
+constexpr std::size_t kExpandedSize = MlKem768PrivateKey::kSeedSize + X25519::kKeySize;
+// The header writes the joined sizes as plain numbers; these tie them to the sizes of the parts.
+static_assert(XWingPublicKey::kSize == MlKem768PublicKey::kSize + X25519::kKeySize);
+static_assert(XWingPublicKey::kCiphertextSize == MlKem768PublicKey::kCiphertextSize + X25519::kKeySize);
 // The combiner's label, the six bytes of "\.//^\".
 constexpr std::array<std::uint8_t, 6> kLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
+// Halves views the two parts of one joined value. It owns nothing, so the bytes must outlive it.
+struct Halves {
+  std::span<const std::uint8_t> mlkem;
+  std::span<const std::uint8_t> x25519;
+};
+
+// split cuts a joined value: the X25519 part is always the last 32 bytes, the ML-KEM part all
+// before them. The caller has checked the length.
+Halves split(std::span<const std::uint8_t> joined) {
+  const std::size_t mlkemSize = joined.size() - X25519::kKeySize;
+  return {joined.first(mlkemSize), joined.subspan(mlkemSize)};
+}
+
+// join is the reverse of split, for the values that are sent.
+Bytes join(Bytes mlkem, const Bytes& x25519) {
+  mlkem.insert(mlkem.end(), x25519.begin(), x25519.end());
+  return mlkem;
+}
+
+// CombinerInput names the values that both sides hash, in hashing order.
+struct CombinerInput {
+  std::span<const std::uint8_t> ssM;
+  std::span<const std::uint8_t> ssX;
+  std::span<const std::uint8_t> ctX;
+  std::span<const std::uint8_t> pkX;
+};
+
 // combine is SHA3-256(ss_M ‖ ss_X ‖ ct_X ‖ pk_X ‖ label).
-SecureBytes combine(std::span<const std::uint8_t> ssM, std::span<const std::uint8_t> ssX,
-                    std::span<const std::uint8_t> ctX, std::span<const std::uint8_t> pkX) {
+SecureBytes combine(const CombinerInput& in) {
+  const std::array<std::span<const std::uint8_t>, 5> parts = {in.ssM, in.ssX, in.ctX, in.pkX, kLabel};
+  std::size_t total = 0;
+  for (auto part : parts) {
+    total += part.size();
+  }
   // Sized exactly up front, 32 + 32 + 32 + 32 + 6 = 134 bytes, so the copy loop below ends at the
   // last byte.
-  SecureBytes input(ssM.size() + ssX.size() + ctX.size() + pkX.size() + kLabel.size());
+  SecureBytes input(total);
   auto at = input.data();
-  for (auto part : {ssM, ssX, ctX, pkX, std::span<const std::uint8_t>(kLabel)}) {
+  for (auto part : parts) {
     at = std::copy(part.begin(), part.end(), at);
   }
   Digest digest = sha3_256(input.view());
@@ -53,7 +90,7 @@
   }
   // Called for its checks alone; the result is dropped. The X25519 half is not examined here, and
   // a low-order point there makes encapsulate throw.
-  MlKem768PublicKey::fromRaw(raw.first(MlKem768PublicKey::kSize));
+  MlKem768PublicKey::fromRaw(split(raw).mlkem);
   return XWingPublicKey(Bytes(raw.begin(), raw.end()));
 }
 
@@ -66,18 +103,16 @@
   if (eseed.size() != kEseedSize) {
     throw CryptoError(CryptoError::Kind::malformed, "an X-Wing encapsulation seed must be 64 bytes");
   }
-  const std::span<const std::uint8_t> raw(raw_);
-  const auto pkM = raw.first(MlKem768PublicKey::kSize);
-  const auto pkX = raw.subspan(MlKem768PublicKey::kSize);
+  const Halves pk = split(raw_);
+  const Halves seeds = split(eseed);
   // One key object for both uses: making it computes ct_X, the public key.
-  const X25519::PrivateKey ekX(eseed.subspan(32));
+  const X25519::PrivateKey ekX(seeds.x25519);
   const Bytes& ctX = ekX.publicKey();
-  const SecureBytes ssX = ekX.sharedSecret(pkX);
-  Encapsulation mlkem = MlKem768PublicKey::fromRaw(pkM).encapsulateDerand(eseed.first(32));
-  Encapsulation out{Bytes(), combine(mlkem.sharedSecret.view(), ssX.view(), ctX, pkX)};
-  out.ciphertext = std::move(mlkem.ciphertext);
-  out.ciphertext.insert(out.ciphertext.end(), ctX.begin(), ctX.end());
-  return out;
+  const SecureBytes ssX = ekX.sharedSecret(pk.x25519);
+  Encapsulation mlkem = MlKem768PublicKey::fromRaw(pk.mlkem).encapsulateDerand(seeds.mlkem);
+  SecureBytes shared =
+      combine({.ssM = mlkem.sharedSecret.view(), .ssX = ssX.view(), .ctX = ctX, .pkX = pk.x25519});
+  return Encapsulation{join(std::move(mlkem.ciphertext), ctX), std::move(shared)};
 }
 
 XWingPrivateKey::XWingPrivateKey(SecureBytes seed, MlKem768PrivateKey mlkem, X25519::PrivateKey x25519,
@@ -95,12 +130,11 @@
   }
   // One squeeze gives both private keys: the ML-KEM seed first, then 32 bytes for X25519. Changing
   // the order or the lengths would turn existing seeds into different keys.
-  SecureBytes expanded = shake256(seed, kMlKemSeedSize + X25519::kKeySize);
-  MlKem768PrivateKey mlkem = MlKem768PrivateKey::fromSeed(expanded.view().first(kMlKemSeedSize));
-  X25519::PrivateKey x25519(expanded.view().subspan(kMlKemSeedSize));
-  const Bytes& pkX = x25519.publicKey();
-  Bytes raw = mlkem.publicKey().raw();
-  raw.insert(raw.end(), pkX.begin(), pkX.end());
+  SecureBytes expanded = shake256(seed, kExpandedSize);
+  const Halves seeds = split(expanded.view());
+  MlKem768PrivateKey mlkem = MlKem768PrivateKey::fromSeed(seeds.mlkem);
+  X25519::PrivateKey x25519(seeds.x25519);
+  Bytes raw = join(mlkem.publicKey().raw(), x25519.publicKey());
   return XWingPrivateKey(SecureBytes(seed), std::move(mlkem), std::move(x25519), XWingPublicKey(std::move(raw)));
 }
 
@@ -108,15 +142,14 @@
   if (ciphertext.size() != XWingPublicKey::kCiphertextSize) {
     throw CryptoError(CryptoError::Kind::malformed, "an X-Wing ciphertext must be 1120 bytes");
   }
-  const auto ctM = ciphertext.first(MlKem768PublicKey::kCiphertextSize);
-  const auto ctX = ciphertext.subspan(MlKem768PublicKey::kCiphertextSize);
+  const Halves ct = split(ciphertext);
   // The recipient's own X25519 key, cut from the stored public key, matches the pkX the sender
   // hashed.
-  const auto pkX = std::span<const std::uint8_t>(publicKey_.raw()).subspan(MlKem768PublicKey::kSize);
-  const SecureBytes ssM = mlkem_.decapsulate(ctM);
-  // Throws for a low-order ctX, so no combined secret comes out.
-  const SecureBytes ssX = x25519_.sharedSecret(ctX);
-  return combine(ssM.view(), ssX.view(), ctX, pkX);
+  const Halves pk = split(publicKey_.raw());
+  const SecureBytes ssM = mlkem_.decapsulate(ct.mlkem);
+  // Throws for a low-order X25519 ciphertext, so no combined secret comes out.
+  const SecureBytes ssX = x25519_.sharedSecret(ct.x25519);
+  return combine({.ssM = ssM.view(), .ssX = ssX.view(), .ctX = ct.x25519, .pkX = pk.x25519});
 }
 
 }  // namespace vellacort::crypto
